The telemetry tests run a single session on each reporter, so they would not notice if one session's windows, round trips, thermal level or partly filled window leaked into the next report. A player that reconnects does this all the time. Please cover sessions that follow one another, a session begun while another is open, sessions that stop short of a full window, and refused sessions after a reported one. Six keys are only checked as absent, so also show them appearing. Check too that new reports and switch changes are announced. The existing checks must stay.

The reporter lives as long as the player, while a session can end and start again many times. Its header says that begin starts a new record, and it holds a tick count, a map of series, window counters, a worst thermal level and a battery flag between calls. All of these have to be fresh for the second session. The present tests build a Harness, call begin once and read the result, so a forgotten reset in any of them goes unnoticed.

The session-end test comes closest, because it ends three times and ticks a closed record. It never calls begin a second time, though, so it shows that a closed record stays closed and says nothing about what a new one contains. In the same way, the test with 25 windows has a poor window and five windows without frames, which is good material for a leak check, but it stops once the first report is read.

The harness is part of the reason. Its window function always runs kTicksPerWindow refreshes, and its own comment says that this leaves no partial window behind. That suits the existing cases, but a partial window is exactly where a tick count could spill over. I want a refresh helper that takes a count, with window calling it for the full 40. Existing calls to window then make the same ticks as today.

The second gap in the harness is how it sees a report. By its comment, finish detects one through a change in lastReport. That is a sound check of the stored text, but it does not show that lastReportChanged was emitted, nor how often. The header declares that signal and enabledChanged, and the player's window probably depends on both. I connect the two signals in the Harness constructor and collect what they carry in two vectors.

The connections use t itself as the context object. Everything here happens on the test's thread, so Qt delivers the calls directly and no event loop is needed. The vectors are declared before t, because members are destroyed in reverse order and t has to go while the lists its signals fill still exist. QSignalSpy would do the same job, but it needs the Qt Test module, which this file does not use.

The third gap concerns keys. The windows test expects 43 keys, and its comment explains this as 49 less six absent ones. Nothing in that test shows these six ever appearing, so a misspelt key name would satisfy an absence check for good. I add a measured helper that fills the series behind them, and a session built from it should have 49 keys.

Choosing the statistics behind those six keys takes some inference. Decode time, the delay median and the presentation interval have obvious fields in StatsSnapshot, and distinctFPS is very probably the source of the new picture rate. For generation times there are two candidates, interpolationMs and interpolationModelMs. I give both the same figures, so the expected value does not depend on which one the reporter reads. The test therefore pins the key and its median, and deliberately does not pin the choice between those two fields.

Here is that session with numbers. Three windows use 60, 50 and 40 frames per second, delays of 8, 12 and 10 ms, and round trips of 5, 9 and 7 ms. The medians are 50 frames per second, 10 ms and 7 ms, and the lowest rate is 40. The 95th percentile delays are twice the medians, 16, 24 and 20, so the worst is 24 and the median is 20. I use three windows in shuffled order because an odd count has one middle value and the last window does not hold the median frame rate.

The next session on the same harness has one window at 30 frames per second with a round trip of 2 ms, on mains power and at thermal level 0. Its report should have one window, 30 for both the median and the low, and a round trip of 2. If the series survived, the round trips would be 5, 9, 7 and 2, and no median of those is 2. The six keys must be absent again. For the thermal level I only require that it is not "serious", because the name used for level 0 is not something I should guess.

Partial windows need their own case. A session of 39 refreshes closes no window and gives no report even after 600 seconds. A second such session must also give none. If the tick count carried over, the first refresh of the second session would be the 40th, a window would close, and a report would appear. A third session runs one full window at 60 frames per second and then 39 refreshes at 24, and must report one window with a low of 60. Counters differ from series here: by the header they run to the last statistics, so a generatedLate of 6 seen only in the unfinished part still counts.

A begin during an open session is the remaining boundary. The first record has a window at 60 and is 600 seconds old when begin is called again with generatedLate at 4. After one window at 45 and another 60 seconds, the report must say 60 seconds, one window, a low of 45 and 5 late frames for a counter that reached 9. A stale start time would give 660 seconds, and a stale baseline would give 9. I also check that the second begin announces no report for the record it replaces.

Refused sessions matter because the last report is kept for the user to read. After a good report, one session that is too short and one that ends with the switch off must leave both the text and the stored setting as they were, without another announcement. Switching back on must let the next session report, and the switch announcements should read false, then true. In the table of refused cases I add that the setting exists and an announcement was made exactly when the row expects a report.

I considered turning that table into sequences of sessions, but each refused row breaks one condition and says why, and chaining rows would blur which condition failed. Separate tests with short sequences read better. For the older cases I only add expectations at points where the result is already at hand, apart from a second session at the end of the test with 25 windows, and no existing expectation changes.

Two details of timing deserve care. The clock is a double and the session length is truncated, as the 59.9 row says, so I use 119.5 seconds, which a double holds exactly, and expect 119. Later sessions start from that clock value and add whole seconds, so their lengths are exact as well. I make no claim about how a round trip of 0 is treated, and give a real round trip wherever I check that key.

@@ -1,11 +1,14 @@
 // The performance report built from refresh windows: which keys a session yields, their
-// rounding and omissions, and when no report is made at all. The collector is a closed
+// rounding and omissions, how sessions that follow one another are kept apart, what the signals
+// announce, and when no report is made at all. The collector is a closed
 // loopback port here; the post itself is tested against a real HTTPS collector elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Lumra/Settings.h"
 #include "Lumra/Telemetry.h"
@@ -32,6 +35,10 @@
     double clock = 1000;
     int thermal = 0;
     bool battery = false;
+    // What lastReportChanged and enabledChanged carried, in order. Filled by t's signals, so they
+    // too are declared before t.
+    std::vector<std::string> reports;
+    std::vector<bool> switches;
     std::unique_ptr<Telemetry> t;
 
     explicit Harness(const char *endpoint = kClosedCollector) {
@@ -42,12 +49,21 @@
         else unsetenv("LUMRA_TELEMETRY_URL");
         t = std::make_unique<Telemetry>(settings, Telemetry::Options{[this] { return clock; }, [this] { return thermal; },
                                                                       [this] { return battery; }});
+        // Emitter and context live on the test's thread, so the calls are direct and no event
+        // loop is needed.
+        QObject::connect(t.get(), &Telemetry::lastReportChanged, t.get(),
+                         [this](const QString &report) { reports.push_back(report.toStdString()); });
+        QObject::connect(t.get(), &Telemetry::enabledChanged, t.get(), [this](bool on) { switches.push_back(on); });
+    }
+    // Any number of equal refreshes, for sessions that stop in the middle of a window.
+    void refresh(int64_t count, const kx::StatsSnapshot &s, double rtt = 0) {
+        for (int64_t i = 0; i < count; ++i) t->tick(s, {}, rtt);
     }
     // One closed window: 40 refreshes with these statistics.
     void window(const kx::StatsSnapshot &s, double rtt = 0) {
         // Exactly one window's worth of equal refreshes, so a call that starts on a window
         // boundary also ends on one and leaves no partial window behind.
-        for (int i = 0; i < Telemetry::kTicksPerWindow; ++i) t->tick(s, {}, rtt);
+        refresh(Telemetry::kTicksPerWindow, s, rtt);
     }
     // Moves the clock first, because the session length is measured when end is called, then
     // detects a report by a change in lastReport. No change gives nullopt, which is how the tests
@@ -66,6 +82,22 @@
 kx::StatsSnapshot shown(double fps) {
     kx::StatsSnapshot s;
     s.presentedFPS = fps;
+    return s;
+}
+
+// Statistics that leave no series of the report empty. Each figure is derived from ms with an
+// offset of its own, so a key filled from the wrong series shows a wrong number.
+kx::StatsSnapshot measured(double fps, double ms) {
+    kx::StatsSnapshot s = shown(fps);
+    s.displayRefreshHz = 120;
+    s.width = 1920, s.height = 1080, s.cadencePattern = "30 in 60";
+    s.distinctFPS = fps / 2;
+    s.softwareDelayMs.p50 = ms, s.softwareDelayMs.p95 = 2 * ms;
+    s.presentIntervalMs.p99 = ms + 1;
+    s.decodeMs.p50 = ms + 2;
+    // The whole job and the model's part of it get the same figures: the tests pin the generation
+    // keys, not which of the two they are read from.
+    for (kx::Series *g : {&s.interpolationMs, &s.interpolationModelMs}) g->p50 = ms + 3, g->p95 = ms + 4;
     return s;
 }
 
@@ -148,6 +180,8 @@
     // The stored setting is the report text itself, which lets a later Telemetry on the same
     // settings return it.
     EXPECT_EQ(h.settings.string("telemetryLastReport"), text);
+    // Announced once, with the same text.
+    EXPECT_EQ(h.reports, std::vector<std::string>{text});
     EXPECT_EQ(r->size(), 43u);  // 49 keys less the six absent ones
 }
 
@@ -171,6 +205,15 @@
     EXPECT_EQ((*r)["rtt_ms_median"], 13);
     EXPECT_FALSE(r->contains("route"));
     EXPECT_EQ((*r)["ended"], "quit");
+    // The next session counts its own windows only: neither the poor one nor the 25 round trips
+    // above may weigh on it.
+    h.t->begin({}, {});
+    h.window(shown(30), 50);
+    auto next = h.finish(60, rs);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["windows"], 1);
+    EXPECT_EQ((*next)["link_poor_share"], 0);
+    EXPECT_EQ((*next)["rtt_ms_median"], 50);
 }
 
 TEST(Telemetry, NoReportCases) {
@@ -202,6 +245,9 @@
         // session ends, not just when it begins.
         h.t->setEnabled(c.enabled);
         EXPECT_EQ(h.finish(c.seconds).has_value(), c.report) << c.why;
+        // A refused session is neither announced nor stored.
+        EXPECT_EQ(h.reports.size(), c.report ? 1u : 0u) << c.why;
+        EXPECT_EQ(h.settings.contains("telemetryLastReport"), c.report) << c.why;
         // The record closes on every path, including those that make no report.
         EXPECT_FALSE(h.t->recording()) << c.why;
     }
@@ -233,6 +279,9 @@
     // The enabled flag is stored with every assignment.
     h.t->setEnabled(false);
     EXPECT_EQ(h.settings.boolean("telemetryEnabled"), false);
+    EXPECT_EQ(h.switches, std::vector<bool>{false});
+    // Three ends, one report: the two ends of a closed record announced nothing.
+    EXPECT_EQ(h.reports.size(), 1u);
     // Shares only the settings with the first instance, so both the switch and the last report
     // must come from there.
     Telemetry again(h.settings);
@@ -240,4 +289,132 @@
     EXPECT_EQ(again.lastReport(), h.t->lastReport());
 }
 
+TEST(Telemetry, NextSessionStartsFromAnEmptyRecord) {
+    Harness h;
+    ReportSettings rs;
+    rs.route = "internet";
+    EXPECT_FALSE(h.t->recording());
+    h.thermal = 2;
+    h.battery = true;
+    h.t->begin({}, {});
+    EXPECT_TRUE(h.t->recording());
+    // Three windows out of order, so no median is simply the last value.
+    h.window(measured(60, 8), 5);
+    h.window(measured(50, 12), 9);
+    h.window(measured(40, 10), 7);
+    auto first = h.finish(119.5, rs, "error");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 49u);  // every series took a value, so no key is left out
+    EXPECT_EQ((*first)["windows"], 3);
+    EXPECT_EQ((*first)["shown_fps_median"], 50);
+    EXPECT_EQ((*first)["shown_fps_low"], 40);
+    EXPECT_EQ((*first)["new_pictures_fps_median"], 25);
+    EXPECT_EQ((*first)["delay_p50_ms_median"], 10);
+    EXPECT_EQ((*first)["delay_p95_ms_median"], 20);
+    EXPECT_EQ((*first)["delay_p95_ms_worst"], 24);
+    EXPECT_EQ((*first)["interval_p99_ms_median"], 11);
+    EXPECT_EQ((*first)["decode_p50_ms_median"], 12);
+    EXPECT_EQ((*first)["generation_p50_ms_median"], 13);
+    EXPECT_EQ((*first)["generation_p95_ms_median"], 14);
+    EXPECT_EQ((*first)["rtt_ms_median"], 7);
+    EXPECT_EQ((*first)["thermal_worst"], "serious");
+    EXPECT_EQ((*first)["on_battery"], true);
+    EXPECT_EQ((*first)["ended"], "error");
+    EXPECT_EQ((*first)["duration_s"], 119);
+
+    // Cool and on mains power, with one plain window: nothing of the first session may show.
+    h.thermal = 0;
+    h.battery = false;
+    h.t->begin({}, {});
+    h.window(shown(30), 2);
+    auto second = h.finish(60, rs);
+    ASSERT_TRUE(second);
+    for (const char *absent : {"generation_p50_ms_median", "generation_p95_ms_median", "decode_p50_ms_median",
+                               "new_pictures_fps_median", "interval_p99_ms_median", "delay_p50_ms_median"})
+        EXPECT_FALSE(second->contains(absent)) << absent << ": only the first session measured it";
+    EXPECT_EQ((*second)["windows"], 1);
+    EXPECT_EQ((*second)["shown_fps_median"], 30);
+    EXPECT_EQ((*second)["shown_fps_low"], 30);
+    EXPECT_EQ((*second)["rtt_ms_median"], 2);
+    EXPECT_NE((*second)["thermal_worst"], "serious");
+    EXPECT_NE((*second)["on_battery"], true);
+    EXPECT_EQ((*second)["ended"], "user");
+    EXPECT_EQ((*second)["duration_s"], 60);
+    ASSERT_EQ(h.reports.size(), 2u);
+    EXPECT_EQ(h.reports.back(), h.t->lastReport().toStdString());
+}
+
+TEST(Telemetry, UnfinishedWindowIsDropped) {
+    Harness h;
+    const int64_t almost = Telemetry::kTicksPerWindow - 1;
+    // The second round fails if the first one's refreshes still count: its first refresh would
+    // then close a window.
+    for (int round = 0; round < 2; ++round) {
+        h.t->begin({}, {});
+        h.refresh(almost, shown(60));
+        EXPECT_FALSE(h.finish(600)) << "round " << round;
+    }
+    h.t->begin({}, {});
+    h.window(shown(60), 4);
+    kx::StatsSnapshot tail = shown(24);
+    tail.generatedLate = 6;
+    h.refresh(almost, tail, 90);
+    auto r = h.finish(600);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["windows"], 1);
+    EXPECT_EQ((*r)["shown_fps_low"], 60);
+    EXPECT_EQ((*r)["rtt_ms_median"], 4);
+    // Counters run to the last statistics handed over, closed window or not.
+    EXPECT_EQ((*r)["generated_late"], 6);
+}
+
+TEST(Telemetry, BeginReplacesAnOpenSession) {
+    Harness h;
+    h.t->begin({}, {});
+    h.window(shown(60));
+    h.clock += 600;
+    kx::StatsSnapshot base = shown(45);
+    base.generatedLate = 4;
+    h.t->begin(base, {});
+    EXPECT_TRUE(h.t->recording());
+    EXPECT_TRUE(h.reports.empty());  // the replaced record is not reported
+    kx::StatsSnapshot later = base;
+    later.generatedLate = 9;
+    h.window(later);
+    auto r = h.finish(60);
+    ASSERT_TRUE(r);
+    // Start time, windows and baseline are all those of the second begin.
+    EXPECT_EQ((*r)["duration_s"], 60);
+    EXPECT_EQ((*r)["windows"], 1);
+    EXPECT_EQ((*r)["shown_fps_low"], 45);
+    EXPECT_EQ((*r)["generated_late"], 5);
+}
+
+TEST(Telemetry, RefusedSessionKeepsTheLastReport) {
+    Harness h;
+    h.t->begin({}, {});
+    h.window(shown(60));
+    ASSERT_TRUE(h.finish(60));
+    const std::string kept = h.t->lastReport().toStdString();
+    h.t->begin({}, {});
+    h.window(shown(30));
+    EXPECT_FALSE(h.finish(30));  // too short
+    h.t->setEnabled(false);
+    h.t->begin({}, {});
+    h.window(shown(30));
+    EXPECT_FALSE(h.finish(600));  // switched off
+    EXPECT_EQ(h.t->lastReport().toStdString(), kept);
+    EXPECT_EQ(h.settings.string("telemetryLastReport"), kept);
+    EXPECT_EQ(h.reports, std::vector<std::string>{kept});
+    // Switched on again, the next session is reported as usual.
+    h.t->setEnabled(true);
+    h.t->begin({}, {});
+    h.window(shown(30));
+    auto r = h.finish(600);
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["shown_fps_low"], 30);
+    EXPECT_EQ(h.reports.size(), 2u);
+    EXPECT_EQ(h.switches, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
